The bodies of ddadd, ddsub, ddmul and dddiv in the double-double arithmetic each spell out the same grouping of six component arrays, the same lookup of the CPU path's lanes and the same return value. They differ only in the operation. A change to how these exports run has to be repeated four times and kept consistent by hand. State that shared behaviour once, with signatures, results and overlap handling unchanged.

Each of the four exports calls map_binary_lanes<dd_value> with the braces {{r_hi, r_lo}}, {{a_hi, a_lo}}, {{b_hi, b_lo}}, then m and n, then a kernel, then one entry of bitetra_chosen_lanes(), and returns 0. Only the kernel and the entry vary: dd_add with ddadd, dd_sub with ddsub, dd_mul with ddmul, dd_div with dddiv. The rest is copied, and that is where a slip can hide. All six arrays are pointers to double, so exchanging a and b in one copy still compiles, and for ddsub or dddiv it would give a wrong result without any diagnostic.

I put the grouping, the table lookup and the return value into one file-local function template, dd_binary, which takes the same eight arguments as an export, in the same order. The two things that vary become template parameters: op, a pointer to the kernel on dd_value, and entry, a pointer to a member of bitetra_lanes. Each export then shrinks to one return statement that names its operation and forwards its arguments.

A macro that generates whole exports would save more lines, but it would hide the extern "C" signatures, which are what a reader looks for here. Passing the already selected lanes function to the helper would also work, but then each export would still have to call bitetra_chosen_lanes(). With a member pointer that lookup stands in one place and still happens once per call, as it does now. Template parameters also keep both choices fixed at compile time, so they do not mix with the run-time arguments.

Nothing changes for callers. For ddsub with one element, a = (3, 0) and b = (1, 0), the present body gives (2, 0), and the new one gives (2, 0) through the same dd_sub or ddsub entry. For dddiv with a = (1, 0) and b = (2, 0), the result is (0.5, 0) both before and after. The return value stays 0, and a zero or negative product of the two size cells still means that no element is processed, because m and n reach map_binary_lanes untouched.

The comment about reading each element in full before writing describes the shared call, so it belongs directly above dd_binary, and I extend it to say what op and entry are. The overlap rule itself is decided inside map_binary_lanes: the lanes run when every output array is an input array or apart from it, and otherwise op runs one element at a time. Both routes stay reachable from every export.

One risk remains. The four kernels share one type, and so do the four table entries, so pairing dd_sub with ddadd would compile just as it would today. A test should therefore call each export twice on the same values: once with separate arrays, which takes the lanes, and once with r_hi shifted one element against a_hi over several elements, which takes op. The second result should be compared with a plain loop over the scalar kernel on the same overlapping layout. Operands with a different from b are needed for ddsub and dddiv, so that an exchange of the inputs shows.

@@ -14,38 +14,43 @@
 // (bitetra/paths.hpp) take the arrays when every output array is an input
 // array or apart from it; any other overlap keeps the loop of one element at
 // a time, with the count re-formed before every element.
+//
+// One body for the four exports: op is the kernel operation on one element,
+// entry the member of bitetra_lanes that runs the same operation in lanes;
+// the arguments are those of the export, in the same order.
+template <dd_value (*op)(dd_value, dd_value), lanes_binary bitetra_lanes::*entry>
+static int32_t dd_binary(double *r_hi, double *r_lo, double const *a_hi, double const *a_lo,
+                         double const *b_hi, double const *b_lo, int32_t const *m,
+                         int32_t const *n) {
+    map_binary_lanes<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, {{b_hi, b_lo}}, m, n, op,
+                               bitetra_chosen_lanes().*entry);
+    return 0;
+}
+
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL ddadd(double *r_hi, double *r_lo,
                                                       double const *a_hi, double const *a_lo,
                                                       double const *b_hi, double const *b_lo,
                                                       int32_t const *m, int32_t const *n) {
-    map_binary_lanes<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, {{b_hi, b_lo}}, m, n, dd_add,
-                               bitetra_chosen_lanes().ddadd);
-    return 0;
+    return dd_binary<dd_add, &bitetra_lanes::ddadd>(r_hi, r_lo, a_hi, a_lo, b_hi, b_lo, m, n);
 }
 
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL ddsub(double *r_hi, double *r_lo,
                                                       double const *a_hi, double const *a_lo,
                                                       double const *b_hi, double const *b_lo,
                                                       int32_t const *m, int32_t const *n) {
-    map_binary_lanes<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, {{b_hi, b_lo}}, m, n, dd_sub,
-                               bitetra_chosen_lanes().ddsub);
-    return 0;
+    return dd_binary<dd_sub, &bitetra_lanes::ddsub>(r_hi, r_lo, a_hi, a_lo, b_hi, b_lo, m, n);
 }
 
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL ddmul(double *r_hi, double *r_lo,
                                                       double const *a_hi, double const *a_lo,
                                                       double const *b_hi, double const *b_lo,
                                                       int32_t const *m, int32_t const *n) {
-    map_binary_lanes<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, {{b_hi, b_lo}}, m, n, dd_mul,
-                               bitetra_chosen_lanes().ddmul);
-    return 0;
+    return dd_binary<dd_mul, &bitetra_lanes::ddmul>(r_hi, r_lo, a_hi, a_lo, b_hi, b_lo, m, n);
 }
 
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL dddiv(double *r_hi, double *r_lo,
                                                       double const *a_hi, double const *a_lo,
                                                       double const *b_hi, double const *b_lo,
                                                       int32_t const *m, int32_t const *n) {
-    map_binary_lanes<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, {{b_hi, b_lo}}, m, n, dd_div,
-                               bitetra_chosen_lanes().dddiv);
-    return 0;
+    return dd_binary<dd_div, &bitetra_lanes::dddiv>(r_hi, r_lo, a_hi, a_lo, b_hi, b_lo, m, n);
 }
